A drawing can hold whole-number fields that make no sense, and the DXF reader takes them anyway. A group code line reading "nan" or "0x10" passes as a code. A group 70 of "nan" or "1e300" on a polyline or vertex is turned into flags whose bits depend on the processor, so the same file may close a polyline on one machine and leave it open on another. Such a code line should stop the reading as a bad group, and such a polyline or vertex should count as having unsound numbers. Flags that an int can hold must read as they do today.

The weak spot is the step from double to int. The file parses numbers with strtod and then casts: ParseCode does it for a group code, and PlaneOf, ReadLwPolyline and ReadPolyline do it for group 70. In C++ that cast is defined only when the truncated value fits in an int. For NaN or 1e300 the result is undefined, and in practice it differs by processor: x86 typically gives the smallest int, while ARM saturates.

ParseCode looks guarded but is not. It refuses a text containing ".", "e" or "E" and then tests value < -32768.0 || value > 32767.0. The text "nan" contains none of those three characters, and both comparisons are false for a NaN, so the function reaches the cast and returns true. The header promises that a code line that is not a number stops the reading, and here the most literal case of that gets through. The text "0x10" also passes, because strtod reads hexadecimal, and it becomes code 16.

For the code line, I replace the list of forbidden characters with a list of allowed ones: signs and decimal digits. ParseWhole still decides whether the sign stands in a sensible place, so "+10" and "-5" keep working and "1-0" is still refused. "10.0" and "1e1" are refused as before, and "nan" and "0x10" now join them. Rewriting only the range test so that NaN fails it would leave hexadecimal accepted, and no DXF code is written that way. Since no text that passes can be a NaN any more, the two range comparisons can stay as they are.

Group 70 needs a different answer, because its value is a number in the file and some writers may put "1.0" there. The sensible limit is what an int can hold once the fraction is dropped. FitsInt expresses that with exclusive bounds, -2147483649.0 and 2147483648.0, both exact in a double, and a NaN fails both comparisons. I do not narrow flags to the 16-bit range that codes have, because 65537 converts properly today and reads as closed, and I have no reason to change that result.

Then there is the question of what to do with flags that do not fit. Reading them as 0 is simple, but it silently opens a closed polyline or keeps a frame control point as if it were on the curve. Refusing is better, and HasSoundNumbers is the place for it. Its loop covers codes 10 to 59 and 210 to 239, so a group 70 currently goes straight to the continue. I add a test for code 70 ahead of that, limited to LWPOLYLINE, POLYLINE and VERTEX, the kinds whose flags this file reads. Other kinds may use group 70 for something else, and their values are not my concern here.

The drawing import calls TakeEntity before it reads an entity, and TakeEntity is documented to stop with IDS_DXF_BAD_NUMBER when the numbers are unsound. So the refusal should arrive as a message naming the entity and its layer, with no new string needed. Vertices are documented to get the same check in ReadPolyline.

The refusal alone is not quite enough, because Plane, ReadLwPolyline and ReadPolyline are public and can be called on an entity that nobody has checked. Each of them therefore takes its flags through FlagsOf, which returns 0 when the value does not fit. The result is then the same on any processor, and the four casts of group 70 become one. The mesh test in PlaneOf, the closed bit and the frame bit 16 keep their present meaning for any value that fits.

Take an LWPOLYLINE with group 70 set to "1e300". Under the present lines the value is finite and parses, HasSoundNumbers skips it, and poly.flags typically comes out as the smallest int on x86, where bit 0 is clear, so the outline stays open. On ARM it typically comes out as the largest int, where bit 0 is set, so the same outline closes. Under the new lines HasSoundNumbers returns false, and ReadLwPolyline called directly gives flags of 0. With "1" or "1.0" the flags are 1 before and after.

Now take a code line "nan". At present ParseCode returns true with an unspecified code, and on x86 the pair would typically end up under code -2147483648, where nothing is likely to look for it. With the new character test ParseCode returns false. ReadPair probably turns that into IDS_DXF_BAD_GROUP, as it should for any code line that does not parse.

Tests should pin both halves. For codes, "nan" and "0x10" should fail the reading, while "+10" still reads. For flags, HasSoundNumbers should be false for "nan", "1e300" and "2147483648" on each of the three kinds, and true for "2147483647", for "1.0" and for a missing group 70. A LINE carrying a group 70 of "1e300" should still count as sound, which fixes the limit to the flagged kinds. One direct call of ReadLwPolyline with "1e300" should give flags of 0.

@@ -35,12 +35,37 @@
     return end == text.c_str() + text.size() && errno != ERANGE;
 }
 
+// Whether an int can hold `value` once its fraction is dropped. Converting any other double to
+// int is undefined, and what comes out differs from one processor to the next.
+bool FitsInt(double value)
+{
+    // Both bounds are exclusive: 2147483647.9 still drops to the largest int, and 2147483648.0
+    // is the first value past it. A NaN fails both comparisons.
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// The kinds whose group 70 is read here as bit flags.
+bool HasFlags(const CDxfEntity& entity)
+{
+    return entity.type == "LWPOLYLINE" || entity.type == "POLYLINE" || entity.type == "VERTEX";
+}
+
+// The bit flags of such an entity. None is set when it has no group 70, or one that no int can
+// hold: HasSoundNumbers refuses the latter, but an entity may be read without that check.
+int FlagsOf(const CDxfEntity& entity)
+{
+    const double value = entity.Number(70);
+    return FitsInt(value) ? static_cast<int>(value) : 0;
+}
+
 bool ParseCode(const std::string& text, int& code)
 {
     double value = 0.0;
-    // A code must be a whole number in the 16-bit signed range. "10.0" and "1e1" parse, but the
-    // character test refuses them.
-    if (!ParseWhole(text, value) || text.find_first_of(".eE") != std::string::npos ||
+    // A code must be a decimal whole number in the 16-bit signed range. "10.0", "1e1", "0x10" and
+    // "nan" all parse, but the character test refuses them. So no NaN, which would pass both
+    // range comparisons, gets as far as the conversion.
+    if (!ParseWhole(text, value) ||
+        text.find_first_not_of("+-0123456789") != std::string::npos ||
         value < -32768.0 || value > 32767.0)
         return false;
     code = static_cast<int>(value);
@@ -217,7 +242,7 @@
 EDxfPlane PlaneOf(const CDxfEntity& entity)
 {
     // 3-D polylines and meshes are in the drawing's coordinates.
-    if (entity.type == "POLYLINE" && (static_cast<int>(entity.Number(70)) & (8 | 16 | 64)))
+    if (entity.type == "POLYLINE" && (FlagsOf(entity) & (8 | 16 | 64)))
         return EDxfPlane::Drawing;
     // Without group 230 the direction is (0, 0, 1), and groups 210 and 220 default to 0.
     const double nx = entity.Number(210), ny = entity.Number(220), nz = entity.Number(230, 1.0);
@@ -261,6 +286,11 @@
         // Angles and bulges are held to DXF_REACH as well, so an angle of 2e6 degrees is refused
         // even though ReadArc could fold it into one turn.
         const bool geometry = (g.code >= 10 && g.code <= 59) || (g.code >= 210 && g.code <= 239);
+        // Flags say whether a polyline closes and which vertices are on its curve, so flags that
+        // no int can hold ("nan", "1e300") are as unsound as a bad coordinate. DXF_REACH is no
+        // limit for them.
+        if (g.code == 70 && HasFlags(entity) && !FitsInt(std::strtod(g.value.c_str(), nullptr)))
+            return false;
         if (!geometry)
             continue;
         const double v = std::strtod(g.value.c_str(), nullptr);
@@ -390,7 +420,7 @@
 {
     CDxfPolyline poly;
     poly.layer = entity.Layer();
-    poly.flags = static_cast<int>(entity.Number(70));
+    poly.flags = FlagsOf(entity);
     poly.hasWidth = entity.Has(43);
     // An LWPOLYLINE without a constant width is a thin stroke of 0.1 units.
     poly.width = poly.hasWidth ? entity.Number(43) : 0.1;
@@ -419,7 +449,7 @@
 {
     CDxfPolyline poly;
     poly.layer = header.Layer();
-    poly.flags = static_cast<int>(header.Number(70));
+    poly.flags = FlagsOf(header);
     poly.hasWidth = header.Has(40);
     poly.width = header.Number(40);
     CDxfEntity e;
@@ -442,7 +472,7 @@
         }
         // A control point of a spline-fitted polyline's frame is not on the
         // curve: the fitted vertices (70 = 8) are.
-        if (static_cast<int>(e.Number(70)) & 16)
+        if (FlagsOf(e) & 16)
             continue;
         CDxfVertex v;
         v.x = e.Number(10);
